A transition in the graph JSON can leave either one named state or, with "*", any state. When several states but not all of them should share the same transition, the author has to repeat the whole entry for each source, and the copies can drift apart when conditions or times are tuned later.

Let "from" also take a list of state names, which behaves as if the entry had been written once per listed state, in list order. Reject an empty list, a name listed twice, and "*" next to other names. Graphs that give a single name must load exactly as before.

At present parseTransition() reads "from" through stringMember() into one std::string, looks it up in stateIndex_ unless it is "*", and stores the result in t.from. At the end it files the transition under anyState_ or under the one source state. One JSON entry therefore produces exactly one transition, with one source. An author who wants idle and walk, but not sleep, to react to the same trigger must write two entries that differ in one word, because "*" would include sleep as well.

The stored graph does not need a new shape for this. Transition has an int `from`, and each state has its own list of transition indices, so a list of sources can be expanded while parsing into one Transition per source. Whatever plays the graph then probably needs no change, since it receives the same structures as from a file with the entries written out. Storing several sources in one Transition would instead change AnimationGraph and everything that reads `from`, for no benefit at run time.

I treat a single name as a list of one, so that both forms share the lookup and the filing. The single form still goes through stringMember(), which keeps its existing treatment of a missing or mistyped "from". If "from" is an array, I check its elements on the spot and collect the names. "from" is still read before "to", so an entry with both missing or mistyped still fails on "from" first. The label added to errors needs all the names, so a small quotedList() helper joins them using inQuotes(). For one name it returns just what inQuotes() returns, so that label does not change.

Take transitions[6] with "from" set to "idle" and "to" set to "hurt", when six transitions are already stored. The present lines build the label transitions[6] "idle" -> "hurt", resolve idle, store the transition at index 6 and append 6 to idle's list. The new lines do the same with a single pass through each loop. If "from" is ["idle", "walk"], the present lines ask stringMember() for a string where there is an array, so the entry cannot load. The new lines give the label transitions[6] "idle", "walk" -> "hurt", append 6 to idle's list and 7 to walk's, and leave eight transitions stored.

Three kinds of list deserve their own errors. An empty one would otherwise produce no transition at all, and the entry would silently do nothing. A repeated name would file the same transition twice under one state; the second copy could hardly be intended, so I compare each resolved index with those already collected. "*" beside other names makes those names pointless, so it is probably a slip and gets a message saying so. A list holding only "*" has a clear meaning and is accepted as any-state. An empty string in a list needs no special test, because it falls through to the lookup and fails there as an unknown state.

Order matters, because transitions leaving a state are kept in file order. The expansion happens inside the handling of one entry, so a listed state receives the transition at the same place in its own list as a separately written entry would have given it. The variable `at` has to be computed inside the loop, since transitions_ grows with each source. The position in the file and the index in transitions_ can now differ, but the label already uses the `index` argument rather than `at`, so errors still point to the right JSON element.

Since t is needed again for the next source, it is copied into transitions_ instead of moved. That costs one extra copy of its conditions per entry at load time, which I accept in exchange for a plain loop.

Tests should compare a list with its written-out equivalent: the same sources, targets, conditions and times, and the same per-state index lists. They should also pin down the errors for an empty list, a non-string element, an unknown name, a duplicate, and ["*", "idle"], and confirm that ["*"] lands in anyState_. The description of the file format should probably mention the new form too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationGraphError.h"
@@ -25,6 +26,13 @@
 using ConditionMode = AnimationGraph::ConditionMode;
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Several names as an error label shows them: "idle", "walk".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + inQuotes(name);
+  return list;
+}
 
 // The fallback of a member that must be there.
 constexpr float kRequired = NAN;
@@ -248,15 +256,34 @@
 void AnimationGraphParser::parseTransition(const Json& j, std::size_t index) {
   std::string entry = "transitions[" + std::to_string(index) + "]";
   expectObject(j, entry, {"from", "to", "conditions", "exitTime", "startTime"});
-  const std::string from = stringMember(j, "from", entry);
+  // "from" is one name or a list of names; one name is treated as a list of one.
+  std::vector<std::string> from;
+  const auto member = j.find("from");
+  if (member != j.end() && member->is_array()) {
+    if (member->empty()) fail(entry, "\"from\" must list at least one state");
+    for (const Json& name : *member) {
+      if (!name.is_string()) fail(entry, "\"from\" must list state names");
+      from.push_back(name.get<std::string>());
+    }
+  } else {
+    from.push_back(stringMember(j, "from", entry));
+  }
   const std::string to = stringMember(j, "to", entry);
-  entry += " " + inQuotes(from) + " -> " + inQuotes(to);
+  entry += " " + quotedList(from) + " -> " + inQuotes(to);
   AnimationGraph::Transition t;
-  // "*" skips the lookup and leaves `from` at its initial value, to be compared with kAnyState
-  // below.
-  if (from != "*") {
-    t.from = graph_->stateIndex_.find(from);
-    if (t.from < 0) fail(entry, "no state " + inQuotes(from));
+  std::vector<int> sources;
+  for (const std::string& name : from) {
+    // "*" skips the lookup and stays kAnyState.
+    int source = AnimationGraph::kAnyState;
+    if (name != "*") {
+      source = graph_->stateIndex_.find(name);
+      if (source < 0) fail(entry, "no state " + inQuotes(name));
+    } else if (from.size() > 1) {
+      fail(entry, "\"*\" stands for any state and cannot be listed with other names");
+    }
+    if (std::find(sources.begin(), sources.end(), source) != sources.end())
+      fail(entry, "\"from\" lists " + inQuotes(name) + " twice");
+    sources.push_back(source);
   }
   t.to = graph_->stateIndex_.find(to);
   // This also rejects "*" as a target, since parseState() lets no state take that name.
@@ -271,15 +298,18 @@
   t.startTime = numberMember(j, "startTime", entry, 0);
   // It would fire at every evaluation, so it can only be a slip.
   if (t.conditions.empty() && !t.hasExitTime) fail(entry, "needs \"conditions\" or an \"exitTime\"");
-  // Taken before the push_back at the end, so it is the index this transition will have.
-  const int at = static_cast<int>(graph_->transitions_.size());
-  // Each transition is filed under any-state or under its source state, and both lists keep the
-  // order of the file.
-  if (t.from == AnimationGraph::kAnyState)
-    graph_->anyState_.push_back(at);
-  else
-    graph_->states_[static_cast<std::size_t>(t.from)].transitions.push_back(at);
-  graph_->transitions_.push_back(std::move(t));
+  // Each source gets its own copy of the transition, filed under any-state or under that state.
+  // Both kinds of list keep the order of the file.
+  for (const int source : sources) {
+    t.from = source;
+    // Taken before the push_back at the end, so it is the index this copy will have.
+    const int at = static_cast<int>(graph_->transitions_.size());
+    if (source == AnimationGraph::kAnyState)
+      graph_->anyState_.push_back(at);
+    else
+      graph_->states_[static_cast<std::size_t>(source)].transitions.push_back(at);
+    graph_->transitions_.push_back(t);
+  }
 }
 
 AnimationGraph::Condition AnimationGraphParser::parseCondition(const Json& j, const std::string& entry) const {
